In a teach description, a choice field only accepts a bare number, so a step like "step tap 10,20,300,80 1" does not say what the 1 stands for, and a wrong number is easy to miss. Let a type name the values of a choice field, written as "choice:hole,ring,none=-1". Names count up from 0, and "=" sets a number from which counting continues. Steps should then accept either the name or the number, and a bad word in such a field should be reported with the known names. Unusable name lists should be refused with a clear message. Descriptions that parse today must produce the same result.

A type line is a list of kinds, and each step value is read according to the kind at its position. For a choice field, `valueOf` shares one case between `kChoice` and `kAction`: the word must be an integer from -32768 to 32767, and it ends up in `value.a`. Nothing in the description can say what 0, 1 or -1 means for that particular field.

That makes a step with several choices hard to read and easy to get wrong. If someone writes 2 where only 0 and 1 have a meaning, the parser accepts it, because 2 fits the range. A misspelled word would be caught at once, but words are not possible in that position today.

The meaning of a choice belongs to the field, not to the whole description, since two choice fields can number different things. So the natural place for the names is the type line, attached to the kind word itself. I use "choice:" followed by a comma-separated list, which contains no spaces and therefore stays a single token. The tokenizer needs no change.

One alternative is a separate statement that defines constants for use anywhere in a step. It would put every name in one shared space, and a bare word in a text field could suddenly be replaced by a number. Names tied to one field avoid both problems, because only the `kChoice` case looks them up.

The names must not reach the stored data. `TeachType` holds a name and a list of kinds, and tests build and write `TeachDoc` directly, so I leave those structures alone. The parser keeps the names in its own member, `choices_`, with one entry per type and one `ChoiceNames` per field. A field declared as "choice:hole,ring" still pushes `kChoice` into `type.kinds`, exactly as plain "choice" does.

Take "type tap rect choice:hole,ring,none=-1" followed by "teach" and "step tap 10,20,300,80 ring". Under the present code the type line already fails: the token is not in `kindNames()` and is not an integer, so the message contains unknown kind "choice:hole,ring,none=-1". With the new code the kinds are 3 and 6, the names are hole = 0, ring = 1 and none = -1, and the step's second value gets `a` equal to 1. Writing 1 in place of ring gives the same `TeachValue`, so anything stored from it is the same too.

Now take the same type with the misspelled value "rign". It is not among the names, so it falls through to `integerIn`, which refuses it. The message becomes bad value "rign" (named choices: hole, ring, none). With a plain "choice" field, `choiceHint` returns an empty string and the message stays bad value "rign", as it is now. That matters because a caller or test may compare the present text.

Numbering follows the convention of a C++ enum. The first name gets 0, a name without a number gets one more than the name before it, and "=" sets the number explicitly. So "choice:a,b=5,c" gives 0, 5 and 6. Since -1 probably often means that nothing is chosen, negative numbers have to be possible, and `integerIn` already reads a sign. Two names may share a number, which does no harm when only reading names.

Some names cannot work and should fail at the type line instead of confusing a later step. A name that starts with a digit or a sign could be mistaken for a number, so it is refused. The bare word "fields" ends the values of a step, so a choice with that name could never be given, and it is refused as well. An empty name and a repeated name also get their own messages.

The range needs care because a number can be implicit. An explicit number goes through `integerIn` with the same limits as a numeric choice value. A name after "a=32767" would be given 32768, which passes through no such call, so I check the upper limit separately. There is no matching risk at the lower end, because counting only goes up from an accepted number or from 0.

Quoting keeps its present meaning. The type line already refuses to take a quoted word as a kind name, and the "choice:" form follows the same rule. In a step, a quoted word in a choice field is not looked up among the names and goes straight to `integerIn`, as it does now.

The two lists must stay in step. `choices` gets one entry for every kind, empty where there are no names, and `choices_` grows in the same place as `doc_.types`. In `step`, a field that passes the `kinds.size()` check must come from a declared type, so `choices_[id][field]` is in range there. An id without a declared type has no kinds and never reaches that line. When a type name is declared again, each declaration keeps its own choice names, because they are found by type index and not by type name.

I limit this to choices. An action shares the numeric case today, but its numbers probably refer to entries defined elsewhere, so a short list on the type line would not describe them well. Splitting the shared case leaves `kAction` with the same `integerIn` call and the same limits.

Tests should compare the result of a step written with names against the same step written with numbers, including an explicit negative number and counting after "=". They should also pin the refusals: an empty name, a repeated name, a name such as "3d", the name "fields", and a name that would be numbered 32768. Two more cases are worth having: the unchanged message for a bad word in a plain choice field, and "int:a", which must still be reported as an unknown kind.

@@ -5,11 +5,22 @@
  * list of kinds ties the two halves together, since it decides how a step's words are read and how
  * each value is stored. Types must therefore be declared before the steps that give values for
  * them. markupSeedFiles stands apart and uses none of this.
+ *
+ * A choice field may name its values, so that steps can use words in place of numbers:
+ *
+ *   type tap rect choice:hole,ring,none=-1
+ *   teach
+ *     step tap 10,20,300,80 ring
+ *
+ * Names count up from 0, and "=" sets a number from which counting continues. The numbers stay
+ * usable beside the names. The names exist only while parsing: the document and the binary data
+ * hold the number, and the field's kind is a plain choice.
  */
 #include "teachwriter/TeachWriter.h"
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "editorwriter/ByteWriter.h"
 #include "editorwriter/Description.h"
@@ -90,6 +101,75 @@
     return editorwriter::parseInteger(token, min, max, out);
 }
 
+// Starts a kind word that names the values of its choice field, as in "choice:hole,ring".
+constexpr std::string_view kNamedChoice = "choice:";
+
+struct ChoiceName {
+    std::string name;
+    int64_t value = 0;
+};
+
+// The names of one field in the order of the description; empty when the field has none.
+using ChoiceNames = std::vector<ChoiceName>;
+
+const ChoiceName* findChoice(const ChoiceNames& choices, const std::string& name) {
+    for (const ChoiceName& choice : choices) {
+        if (choice.name == name) return &choice;
+    }
+    return nullptr;
+}
+
+// Reads the list after "choice:", such as "hole,ring,none=-1". On failure `problem` says what is
+// wrong with it.
+bool choiceNames(const std::string& text, ChoiceNames& out, std::string& problem) {
+    out.clear();
+    int64_t next = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const size_t equals = part.find('=');
+        ChoiceName choice;
+        choice.name = part.substr(0, equals);
+        choice.value = next;
+        if (choice.name.empty()) {
+            problem = "a choice has an empty name";
+            return false;
+        }
+        // A step could not use these: the first look like numbers, and a bare "fields" ends the
+        // step's values.
+        if (choice.name.find_first_of("+-0123456789") == 0 || choice.name == "fields") {
+            problem = "\"" + choice.name + "\" cannot name a choice";
+            return false;
+        }
+        if (findChoice(out, choice.name)) {
+            problem = "choice \"" + choice.name + "\" is named twice";
+            return false;
+        }
+        const bool numbered =
+            equals == std::string::npos ||
+            integerIn(Token{part.substr(equals + 1), false}, -32768, 32767, choice.value);
+        // Counting on from 32767 leaves the 16 bits without passing through integerIn.
+        if (!numbered || choice.value > 32767) {
+            problem = "choice \"" + choice.name + "\" needs a number from -32768 to 32767";
+            return false;
+        }
+        next = choice.value + 1;
+        out.push_back(std::move(choice));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Ends the message about a bad value with the names the field knows; empty when it has none.
+std::string choiceHint(const ChoiceNames& choices) {
+    std::string hint;
+    for (const ChoiceName& choice : choices)
+        hint += (hint.empty() ? " (named choices: " : ", ") + choice.name;
+    return hint.empty() ? hint : hint + ")";
+}
+
 // Fills the caller's document and error text through references, so both must outlive the parser.
 // Stops at the first bad line, leaving what earlier lines added in the document.
 class Parser {
@@ -129,23 +209,34 @@
         if (line.tokens.size() < 2) return fail(line, "a type needs a name");
         TeachType type;
         type.name = line.tokens[1].text;
+        std::vector<ChoiceNames> choices;
         for (size_t i = 2; i < line.tokens.size(); ++i) {
             const Token& token = line.tokens[i];
             auto known = kindNames().find(token.text);
             int64_t code = 0;
+            ChoiceNames fieldChoices;
             // A quoted word is never taken as a kind name. Codes without a name, such as 99, are
             // accepted as numbers within 16 bits, the width in which kinds are stored.
-            if (!token.quoted && known != kindNames().end())
+            if (!token.quoted && known != kindNames().end()) {
                 code = known->second;
-            else if (!integerIn(token, -32768, 32767, code))
+            } else if (!token.quoted && token.text.compare(0, kNamedChoice.size(), kNamedChoice) == 0) {
+                std::string problem;
+                if (!choiceNames(token.text.substr(kNamedChoice.size()), fieldChoices, problem))
+                    return fail(line, problem);
+                code = kChoice;
+            } else if (!integerIn(token, -32768, 32767, code)) {
                 return fail(line, "unknown kind \"" + token.text + "\"");
+            }
             type.kinds.push_back(static_cast<int>(code));
+            // One entry for every kind, so that a field's position finds both.
+            choices.push_back(std::move(fieldChoices));
         }
         // Must come before the push_back, while the size is still the index the new type will get.
         // When a name is declared again, later steps use the newer type; the older one keeps its
         // index and can be reached by number.
         names_[type.name] = static_cast<int>(doc_.types.size());
         doc_.types.push_back(std::move(type));
+        choices_.push_back(std::move(choices));
         return true;
     }
 
@@ -178,8 +269,11 @@
             // Values are matched to kinds by position. A step may stop early, but it cannot go
             // past the type's last kind.
             if (field >= kinds.size()) return fail(line, "more values than the type has fields");
+            // Only a declared type has kinds, so both indices are in range here.
+            const ChoiceNames& choices = choices_[id][field];
             TeachValue value;
-            if (!valueOf(kinds[field], token, value)) return fail(line, "bad value \"" + token.text + "\"");
+            if (!valueOf(kinds[field], choices, token, value))
+                return fail(line, "bad value \"" + token.text + "\"" + choiceHint(choices));
             step.values.push_back(std::move(value));
         }
         if (i < line.tokens.size()) {
@@ -199,14 +293,21 @@
     }
 
     // Reads one word as the given kind. Integers go to a to d, fractions to x and y, text to
-    // `text`, the places from which writeValue takes them.
-    static bool valueOf(int kind, const Token& token, TeachValue& value) {
+    // `text`, the places from which writeValue takes them. `choices` holds the names of a choice
+    // field and is empty for other kinds.
+    static bool valueOf(int kind, const ChoiceNames& choices, const Token& token, TeachValue& value) {
         value.kind = kind;
         std::vector<double> n;
         switch (kind) {
             case kInt:
                 return integerIn(token, INT32_MIN, INT32_MAX, value.a);
             case kChoice:
+                // As with kinds and types, a quoted word is never taken as a name.
+                if (const ChoiceName* named = token.quoted ? nullptr : findChoice(choices, token.text)) {
+                    value.a = named->value;
+                    return true;
+                }
+                return integerIn(token, -32768, 32767, value.a);
             case kAction:
                 return integerIn(token, -32768, 32767, value.a);
             case kText:
@@ -239,6 +340,8 @@
     TeachDoc& doc_;
     std::string& error_;
     std::map<std::string, int> names_;
+    // By type index, then by field; grows together with doc_.types.
+    std::vector<std::vector<ChoiceNames>> choices_;
 };
 
 }  // namespace
